TerminalMessages lets a caller register a SetBeforeOutput callback so that a progress bar can end its line before a box is written, but the terminal tests never use it. Cover that ordering for a plain message and a yes/no question, so boxes cannot silently run into progress text.

TerminalMessages declares SetBeforeOutput, and its header says the callback is called before a box is written, so that a progress bar can end its line first. The terminal tests cover message text, typed answers and presets, but none of them registers a callback. If Show stopped calling it, or called it after writing the text, a box would be glued to the progress text and no test here would notice.

The Pty fixture is the right place to check this, because order on the screen is the whole point of the callback. A flag or counter set in the callback would only prove that it ran, not that it ran first. The fixture can type as the user, but it has no helper for output the tool writes outside a box, so I want a small one beside Type. It should flush after writing, because then the partial line and the callback's text reach the terminal in the order they are produced, however the box itself is buffered.

The callback should print a distinct word and not a bare newline. A newline could also come from the box, so it would not prove that the callback ran. Take "Reading 40%" as the pending line and "Comm error?" as the message. When the callback runs first, the screen starts with "Reading 40% stopped\n" and the search returns position 0. If the callback were skipped, the message would follow "Reading 40%" directly and the search would return npos. The same happens if the callback runs too late.

A question deserves its own check, since it also writes a prompt and reads an answer. With "Writing 80%" pending and "Y" typed ahead, WarnYesNo should return true, the screen should start with "Writing 80% stopped\n", and "Continue?\n[y/n]" should still appear. I will not count the calls, because the header does not say whether a repeated question triggers the callback again. Boxes answered from a preset are also left out, since I would first have to check what they print.

@@ -87,6 +87,12 @@
     }
     // The write result is ignored. The (void)! form keeps warn_unused_result quiet.
     void Type(const std::string &s) { (void)!write(master, s.data(), s.size()); }
+    // Writes from the tool's side, outside any box, as a progress bar does.
+    void Print(const std::string &s)
+    {
+        std::fputs(s.c_str(), out);
+        std::fflush(out);
+    }
     // Collects whatever output is already waiting on master and returns as soon as nothing more is
     // ready. It never blocks, because the select timeout is zero.
     std::string Screen()
@@ -133,6 +139,27 @@
 
     msgs.Message("Comm error?"); // a plain message asks nothing
     EXPECT_NE(pty.Screen().find("Comm error?"), std::string::npos);
+}
+
+TEST(TerminalQuestions, AProgressLineIsEndedBeforeABoxIsWritten)
+{
+    Pty pty;
+    TerminalMessages msgs(pty.in, pty.out, true, Preset::None);
+    // The word tells the callback's output from any newline the box writes itself.
+    msgs.SetBeforeOutput([&pty] { pty.Print(" stopped\n"); });
+
+    pty.Print("Reading 40%");
+    msgs.Message("Comm error?");
+    std::string screen = pty.Screen();
+    EXPECT_EQ(screen.find("Reading 40% stopped\n"), 0u) << screen;
+    EXPECT_NE(screen.find("Comm error?"), std::string::npos) << screen;
+
+    pty.Print("Writing 80%");
+    pty.Type("Y\n");
+    EXPECT_TRUE(msgs.WarnYesNo("Continue?"));
+    screen = pty.Screen();
+    EXPECT_EQ(screen.find("Writing 80% stopped\n"), 0u) << screen;
+    EXPECT_NE(screen.find("Continue?\n[y/n]"), std::string::npos) << screen;
 }
 
 TEST(TerminalQuestions, PresetAnswersAndNoTerminalNeverWait)
